The position tests for spans, for indices outside the grid, for a grid without entries and for sums at the ends of the int range treat both directions alike: the item gets the same row and column, and the same span in each. If the layout read an item's column where it should read its row, or swapped the two spans, these tests would still pass. They should also cover items whose row and column differ, or which are unusual in one direction alone, and show that the other direction keeps its ordinary position.

The fixed grid in these tests is deliberately uneven: cells start at 0, 50 and 150 down, and at 0, 40 and 240 across. That makes it well suited to telling rows from columns, because apart from the first entry no start is shared. Several tests do not use this, because they place the item at the same index in both directions.

The test for indices outside the grid shows the problem most clearly. It sets `item.row = item.column` from one index and `item.rowspan = item.columnspan` from one span. If `CalculateRowLength` read `column` instead of `row`, it would find the same number, and both expectations would still hold. The checks are sound for what they state, but they cannot notice this kind of mix-up.

The span test has the same limit. It expects the rectangle to start at 300 - 10 and 180 - 10, so the span reaches the end of the grid in both directions. Nothing there says that a longer `rowspan` leaves the width of the cell alone. `IsComputedForEveryItem` places its second item with `second.row = second.column = 1`, and for the first item it checks only `x`.

Extreme and empty grids are also tested in both directions at once. The saturating test makes the rows and the columns extreme together, and it ends by expecting `rows[1].offset` to be `Highest` and `columns[1].offset` to be `Lowest`. The test without entries expects 3 and 4, the item's own offsets, in both directions. Neither shows that an ordinary direction survives next to an unusual one.

I therefore want a small method in the fixture that takes row, column, `rowspan` and `columnspan` as separate arguments, with spans of 1 by default. I call it `putInCell`. It only assigns the four members of `item`, so it hides no calculation, and a test that uses it has to state both indices. The existing tests can keep their double assignments, because equal indices are exactly what they mean to check.

For ordinary cells I prefer a parametrised suite to a few more single tests. Each row of its table holds the cell's indices and spans and then its four edges: left, top, right and bottom. One test anchors a 10 × 10 rectangle at the top left and expects the left and top edges. The other anchors it at the bottom right and expects the right and bottom edges less 10. Separate tests also avoid running the layout twice on one item, whose `x` and `y` would have to be reset in between because `layOut` rewrites them.

The first useful input is row 0 with column 2. The item has to start at `x` 240 and `y` 0, and at the far edges it has to land at 290 and 40. With the two indices exchanged, the start would be 0 and 150, so both expectations would fail. With equal indices, as in `IsComputedForEveryItem` today, the exchanged calculation still gives 40 and 50 and the test passes.

The second input is a cell at row 1 and column 1 with a `rowspan` of 2 and a `columnspan` of 1. It runs from 40 to 240 across and from 50 to 180 down, so with anchor 10 the rectangle lands at 230 and 170. Exchanged spans would give 290 and 140 instead. When both spans are 2, the result is 290 and 170 whichever member is read for which direction. The table also needs the reverse case, and a span over three entries along one edge of the grid in each direction.

For cells outside the grid I can reuse the parameter rows that already exist. They hold an expected `x` and an expected `y` for each index and span, and the calculation for one direction should not depend on the other. So one new test takes the index and span for the row and keeps the column at 1, and a second does the opposite. The expected value in the ordinary direction depends only on the anchor: 40 or 230 across, and 50 or 140 down. For example, index 3 with anchor 5 gives `y` 180, the end of the rows, while `x` stays at 40.

That shortcut has one condition: the parameter rows may only use anchors 5 and 10, since the ordinary value is chosen by comparing the anchor with 5. I state this in a comment above the two tests, so that whoever extends the table knows what to adjust. Writing two more expected values into every parameter row would remove the condition, but it would repeat the same four numbers throughout the table.

A grid without rows but with its usual columns needs its own test, and so does the reverse. With offsets 3 and 4, a rectangle drawn at that same point and the item at index 2 in both directions, missing rows leave `y` at 4 while `x` becomes 240 + 3. Missing columns leave `x` at 3 while `y` becomes 150 + 4. The expected values are written as these sums, so that the cell's start and the offset can both be recognised.

Saturation follows the same pattern. Two rows of `Highest` put an item in row 2 at `Highest`, while the same item in column 1 has to stay at 40. Two columns of `Lowest` put it at `Lowest`, while row 1 has to stay at 50. Here I leave the item's own offsets at 0, so the extreme value comes from the grid alone and not from the item. I check the offsets of the second row and column too, because they show whether the extreme sizes affect the stored grid of the other direction.

In `IsComputedForEveryItem` a third item at row 2 and column 0 fits naturally. It has to land at 0 and 150, whereas exchanged indices would put it at 240 and 0. I also add the missing check of the first item's `y`, so that every item in that test is checked in both directions. The comment there describes only two items, so it has to mention the third as well.

All of this rests on behaviour that the present expectations already describe, applied to one direction at a time. `VelnorImage` offers `CalculateRowLength` and `CalculateColumnLength` as separate operations, and that fits the independence these tests assume. I still have to check by running the suite that the new cases hold, but none of them asks for a new result from the layout. The comment at the top of the file lists what the cases trace, so it should name cells whose row and column differ.

@@ -3,8 +3,9 @@
  * rewrite each item's x and y so that its drawn rectangle lands in its cell as the anchor says.
  * The fixture builds a 300 × 180 canvas with rows 50, 100, 30 and columns 40, 200, 60, so cells
  * start at 0, 50, 150 down and 0, 40, 240 across. The cases trace offsets, rounding and
- * truncation, indices and spans outside the grid, and sums that must stop at the ends of the int
- * range rather than wrap.
+ * truncation, cells whose row and column differ, indices and spans outside the grid in both
+ * directions or in one alone, and sums that must stop at the ends of the int range rather than
+ * wrap.
  */
 #include "render/velnorimage.h"
 #include "support/canvases.h"
@@ -40,6 +41,14 @@
     void layOut() {
         EXPECT_EQ(VelnorImage::CalculateRowLength(canvas.get()), 0);
         EXPECT_EQ(VelnorImage::CalculateColumnLength(canvas.get()), 0);
+    }
+
+    // Takes rows and columns apart, so that a test notices when one is used for the other.
+    void putInCell(int row, int column, int rowspan = 1, int columnspan = 1) {
+        item.row = row;
+        item.column = column;
+        item.rowspan = rowspan;
+        item.columnspan = columnspan;
     }
 
     CanvasPointer canvas = makeCanvas(300, 180);
@@ -131,6 +140,54 @@
     EXPECT_EQ(item.y, 180 - 10);
 }
 
+// A cell and the edges that it has in the grid.
+struct CellRow : Row {
+    int row;
+    int column;
+    int rowspan;
+    int columnspan;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+class PositionInCell : public Position, public testing::WithParamInterface<CellRow> {};
+
+TEST_P(PositionInCell, StartsAtItsOwnRowAndColumn) {
+    const CellRow& cell = GetParam();
+    putInCell(cell.row, cell.column, cell.rowspan, cell.columnspan);
+    item.anchor = AnchorTop | AnchorLeft;
+    item.boundingBox = QRectF(0, 0, 10, 10);
+    layOut();
+    EXPECT_EQ(item.x, cell.left);
+    EXPECT_EQ(item.y, cell.top);
+}
+
+TEST_P(PositionInCell, EndsWithItsOwnRowAndColumn) {
+    const CellRow& cell = GetParam();
+    putInCell(cell.row, cell.column, cell.rowspan, cell.columnspan);
+    item.anchor = AnchorBottom | AnchorRight;
+    item.boundingBox = QRectF(0, 0, 10, 10);
+    layOut();
+    EXPECT_EQ(item.x, cell.right - 10);
+    EXPECT_EQ(item.y, cell.bottom - 10);
+}
+
+// Row, column, rowspan and columnspan, then left, top, right and bottom. Exchanging rows and
+// columns changes the edges in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, PositionInCell,
+    testing::Values(CellRow{{"FirstRowLastColumn"}, 0, 2, 1, 1, 240, 0, 300, 50},
+                    CellRow{{"LastRowFirstColumn"}, 2, 0, 1, 1, 0, 150, 40, 180},
+                    CellRow{{"FirstRowMiddleColumn"}, 0, 1, 1, 1, 40, 0, 240, 50},
+                    CellRow{{"MiddleRowFirstColumn"}, 1, 0, 1, 1, 0, 50, 40, 150},
+                    CellRow{{"SpanOfRowsAlone"}, 1, 1, 2, 1, 40, 50, 240, 180},
+                    CellRow{{"SpanOfColumnsAlone"}, 1, 1, 1, 2, 40, 50, 300, 150},
+                    CellRow{{"AllRowsOfTheLastColumn"}, 0, 2, 3, 1, 240, 0, 300, 180},
+                    CellRow{{"AllColumnsOfTheLastRow"}, 2, 0, 1, 3, 0, 150, 300, 180}),
+    RuleAsName());
+
 TEST_F(Position, OfAHiddenItemIsComputedToo) {
     item.hidden = 1;
     // Hidden items are placed too, here at their cell's start of 240 and 150.
@@ -143,12 +200,18 @@
 TEST_F(Position, IsComputedForEveryItem) {
     auto& second = addItem<VelnorDrawableElement>(*canvas);
     second.row = second.column = 1;
+    auto& third = addItem<VelnorDrawableElement>(*canvas);
+    third.row = 2;
+    third.column = 0;
     layOut();
     // The first item, left at row and column 0, lands at 0, while the second goes to its cell at
-    // 40 and 50.
+    // 40 and 50 and the third to the last row of the first column, at 0 and 150.
     EXPECT_EQ(item.x, 0);
+    EXPECT_EQ(item.y, 0);
     EXPECT_EQ(second.x, 40);
     EXPECT_EQ(second.y, 50);
+    EXPECT_EQ(third.x, 0);
+    EXPECT_EQ(third.y, 150);
 }
 
 struct OutsideRow : Row {
@@ -160,6 +223,26 @@
 };
 
 class PositionOutside : public Position, public testing::WithParamInterface<OutsideRow> {};
+
+// In the two tests below one direction keeps its second entry, from 40 to 240 across or from 50 to
+// 150 down. The rows use only the anchors 5 and 10, so the 10 x 10 item starts or ends there.
+TEST_P(PositionOutside, InRowsAloneKeepsTheColumn) {
+    putInCell(GetParam().index, 1, GetParam().span, 1);
+    item.anchor = GetParam().anchor;
+    item.boundingBox = QRectF(0, 0, 10, 10);
+    layOut();
+    EXPECT_EQ(item.x, GetParam().anchor == 5 ? 40 : 240 - 10);
+    EXPECT_EQ(item.y, GetParam().y);
+}
+
+TEST_P(PositionOutside, InColumnsAloneKeepsTheRow) {
+    putInCell(1, GetParam().index, 1, GetParam().span);
+    item.anchor = GetParam().anchor;
+    item.boundingBox = QRectF(0, 0, 10, 10);
+    layOut();
+    EXPECT_EQ(item.x, GetParam().x);
+    EXPECT_EQ(item.y, GetParam().anchor == 5 ? 50 : 150 - 10);
+}
 
 // The item is 10 x 10 dots; the grid ends at 300 and 180.
 TEST_P(PositionOutside, TakesMissingEntriesAsEmpty) {
@@ -207,6 +290,28 @@
     EXPECT_EQ(item.y, 4);
 }
 
+TEST_F(Position, WithoutRowsStillUsesTheColumns) {
+    setRows(*canvas, {});
+    item.x = 3;
+    item.y = 4;
+    putInCell(2, 2);
+    item.boundingBox = QRectF(3, 4, 10, 10);
+    layOut();
+    EXPECT_EQ(item.x, 240 + 3);
+    EXPECT_EQ(item.y, 4);
+}
+
+TEST_F(Position, WithoutColumnsStillUsesTheRows) {
+    setColumns(*canvas, {});
+    item.x = 3;
+    item.y = 4;
+    putInCell(2, 2);
+    item.boundingBox = QRectF(3, 4, 10, 10);
+    layOut();
+    EXPECT_EQ(item.x, 3);
+    EXPECT_EQ(item.y, 150 + 4);
+}
+
 TEST_F(Position, SaturatesInsteadOfWrapping) {
     // Two rows of Highest put the third row's start at Highest instead of wrapping; two columns of
     // Lowest hold at Lowest in the same way.
@@ -220,6 +325,29 @@
     EXPECT_EQ(item.x, Lowest);
     EXPECT_EQ(item.y, Highest);
     EXPECT_EQ(canvas->rows[1].offset, Highest);
+    EXPECT_EQ(canvas->columns[1].offset, Lowest);
+}
+
+TEST_F(Position, SaturatesInRowsAlone) {
+    // The item's own offsets stay 0, so the extreme position comes from the rows.
+    setRows(*canvas, {{AbsoluteLength, Highest}, {AbsoluteLength, Highest}});
+    putInCell(2, 1);
+    item.boundingBox = QRectF(0, 0, 1, 1);
+    layOut();
+    EXPECT_EQ(item.x, 40);
+    EXPECT_EQ(item.y, Highest);
+    EXPECT_EQ(canvas->rows[1].offset, Highest);
+    EXPECT_EQ(canvas->columns[1].offset, 40);
+}
+
+TEST_F(Position, SaturatesInColumnsAlone) {
+    setColumns(*canvas, {{AbsoluteLength, Lowest}, {AbsoluteLength, Lowest}});
+    putInCell(1, 2);
+    item.boundingBox = QRectF(0, 0, 1, 1);
+    layOut();
+    EXPECT_EQ(item.x, Lowest);
+    EXPECT_EQ(item.y, 50);
+    EXPECT_EQ(canvas->rows[1].offset, 50);
     EXPECT_EQ(canvas->columns[1].offset, Lowest);
 }
 
